The first call to KWOpenGLWorks or KWOpenGLIsAccelerated with a running GUI application can take away the caller's OpenGL context. If the calling thread has a context current at that moment, and the check gets as far as trying a context of its own, the thread is left with no current context. OpenGL calls that the caller makes afterwards then miss their target. Asking whether OpenGL works should be free of this side effect: the context that was current before the question should be current again afterwards, on the same surface. The answers themselves must stay as they are.

The probe in tryOut creates its own QOpenGLContext, binds it to a QOffscreenSurface with makeCurrent, runs its checks and ends with context.doneCurrent(). A thread has one current context at a time, so that makeCurrent displaces whatever the caller had bound. The doneCurrent that follows does not bring the earlier context back; it leaves the thread with none. Nothing in this sequence looks at QOpenGLContext::currentContext() beforehand, so the information needed to restore the caller's state is not even collected.

This is easy to overlook because it happens at most once. The result sits in a function-local static in probe, so only the first call made with a GUI application runs tryOut, and later calls just copy the stored Probe. Whether the fault shows therefore depends on who asks first. If the first question comes before any drawing, there is nothing to lose. If it comes from code that already has a context bound, that code continues with no context, and its next gl call goes nowhere useful.

KWOpenGLWorks and KWOpenGLIsAccelerated are both called from the image editor view, and the view's drawing code uses the same KWImageSurfaceFormat. I have not established that either question is asked in the middle of drawing today; that still has to be checked. It does not change the decision, though, because a function that answers a yes-or-no question should not have such a condition attached to its first call.

Take a caller that has context A current on surface S and makes the first call. Under the present lines, currentContext() is A before the call, then the probe's own context, and null after doneCurrent, so the caller gets its answer and holds a null current context. Under the new lines, A and S are remembered before the probe's context is made, and A is made current on S when tryOut returns. The returned Probe is computed from the same expressions in both cases.

Now take a caller with nothing current. currentContext() is null before the call, and after doneCurrent it is null again, which is already right. The new code must not disturb that, so it does nothing at the end when there was no earlier context. It also must not call surface() on a null context, so the surface is only asked for when a context exists.

The simplest approach would be to read the current context at the top of tryOut and call makeCurrent on it right after context.doneCurrent(). That covers the successful path only. There is also a return when surface.isValid() is false or makeCurrent fails, and another after context creation fails. A failed makeCurrent probably leaves Qt's own record pointing at the earlier context, but I do not want to rely on the platform's native binding being untouched as well. Binding the earlier context again on that path is cheap and removes the question.

So I prefer a small scope object, CurrentContextKeeper, whose constructor records the context and its surface and whose destructor binds them again. Every return after its declaration is then covered without repeating the restoration. It is not copyable, since a copy would bind the context a second time at some unrelated moment.

The position of the declaration matters. Local objects are destroyed in reverse order, so declaring keeper ahead of context and surface means its destructor runs last, after the offscreen surface and the probe's context are both gone. Any effect that destroying them has on the thread's binding is over by the time the caller's context is bound. Had I restored it directly after doneCurrent, those two destructors would still run afterwards, with the caller's context already current.

I keep the explicit context.doneCurrent(). With it, the probe's context is released before it is destroyed, and the keeper needs no knowledge of that context. The two steps have separate duties: doneCurrent releases what tryOut bound, and the keeper returns what the caller had. For the same reason the keeper does not call doneCurrent when nothing was current at the start.

The platforms in the name list return before any context is created, so they never touch the caller's binding. I declare the keeper after that loop, because there is nothing to protect earlier. Threads need no extra handling here: the current context belongs to the calling thread, the static is initialised on that thread, and the keeper is built and destroyed within the same call.

One alternative is to run the probe early, for example at application start, so that nobody is drawing yet. That would depend on callers observing an order, and probe deliberately remembers nothing while there is no QGuiApplication. Another is to reuse the caller's context for the checks. That would test a context whose format may differ from KWImageSurfaceFormat, and the glMatrixMode call and the draining of glGetError would then alter the caller's state. A separate context with proper restoration avoids both problems.

A test should create a context and an offscreen surface, make them current, call KWOpenGLWorks and check that currentContext() is still that context and that its surface() is still that surface. This has to be the first question asked in the process, since a stored answer would make the test pass without exercising anything. It also needs a platform outside the name list, because on "offscreen" the early return hides the behaviour. A second case, in its own process, should start with nothing current and expect null afterwards.

@@ -2,8 +2,9 @@
  * Finds out once whether OpenGL contexts of the image view's format work on this platform, and
  * whether a graphics processor draws them. tryOut makes a context with KWImageSurfaceFormat on an
  * offscreen surface and checks its version, rectangle textures and a fixed-function call, then
- * reads the renderer's name. probe keeps that answer in a function-local static, but only once a
- * QGuiApplication exists.
+ * reads the renderer's name. The context that the caller had current is current again when tryOut
+ * returns. probe keeps the answer in a function-local static, but only once a QGuiApplication
+ * exists.
  */
 #include <KWBase/KWOpenGLProbe.h>
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QSurface>
 #include <algorithm>
 #include <array>
 
@@ -20,6 +22,33 @@
 struct Probe {
     bool works = false;
     bool isAccelerated = false;
+};
+
+/// Remembers which context is current on this thread, and on which surface, and makes it current
+/// again at the end of the scope. For code that needs a context of its own for a while, although
+/// its caller may be drawing with another one.
+class CurrentContextKeeper {
+public:
+    CurrentContextKeeper()
+        : context(QOpenGLContext::currentContext()),
+          surface(context ? context->surface() : nullptr) {}
+
+    ~CurrentContextKeeper() {
+        // Where nothing was current there is nothing to bring back. Releasing the context that was
+        // used in between is left to the code that made it current.
+        if (!context || !surface)
+            return;
+        context->makeCurrent(surface);
+    }
+
+    // A copy would make the context current a second time, at some other moment.
+    CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+    CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+private:
+    // The surface is asked of the context, so the context has to be initialized first.
+    QOpenGLContext* const context;
+    QSurface* const surface;
 };
 
 /// What the renderers call themselves that draw without a graphics processor.
@@ -38,6 +67,9 @@
     for (const char* const platform : {"offscreen", "minimal", "vnc", "linuxfb"})
         if (QGuiApplication::platformName() == QLatin1String(platform))
             return {};
+    // Declared before the context and the surface, so that it is destroyed after them: the caller's
+    // context comes back when those two are gone, whichever return is taken.
+    const CurrentContextKeeper keeper;
     QOpenGLContext context;
     context.setFormat(KWImageSurfaceFormat());
     // OpenGL ES contexts count as not working, even when they could be created.
@@ -46,6 +78,8 @@
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
+    // makeCurrent displaces the caller's context. Should it fail, keeper binds that one again too,
+    // rather than trust that the platform left it alone.
     if (!surface.isValid() || !context.makeCurrent(&surface))
         return {};
     // qMakePair compares the major version first, then the minor one, so 3.0 passes and 2.0 does
@@ -62,6 +96,7 @@
     const bool isCompatible = glGetError() == GL_NO_ERROR;
     const auto* const renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const bool isAccelerated = renderer && !isSoftware(renderer);
+    // This leaves the thread without any context, until keeper brings back the caller's.
     context.doneCurrent();
     const bool works = isNewEnough && hasRectangles && isCompatible;
     // A renderer counts as accelerated only where everything else works.
@@ -91,7 +126,8 @@
     // later call probes again.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return {};
-    // tryOut runs at most once, on the first call made with a GUI application.
+    // tryOut runs at most once, on the first call made with a GUI application. That call may come
+    // from code that has a context current, which tryOut therefore has to preserve.
     static const Probe found = tryOut();
     return found;
 }
